The Korean analyzer service's tests leave several promised behaviours unchecked. They do not look at the words with their morphemes, analysis from several threads at once, reopening after a successful use, a model rejected on first use, an interrupted download and its continuation, or a download over an installed pack. A regression in any of these could silently cost a learner a working pack or its analysis. Please cover these cases, including that a bad update leaves the installed pack usable and a good one replaces it completely. Existing checks must stay as strict as they are.

The installation test follows one straight path. It downloads a pack, counts the `init ` lines in the fake library's call log, analyzes the same sentence twice, unloads, and compares the last two log lines with `close ok` and `unloaded`. It stops there, so nothing in it shows that the service can be used again after a successful opening and an `Unload`. The interface promises exactly that: the next `Analyze` opens the model again.

The cheapest place for that check is the end of the same test, where the service has just been unloaded and the log already holds one opening. One more `Analyze` must give the same two words, and the count must go from 1 to 2. Today the test ends with a count of 1 and never asks. The count matters because the right words alone would not tell a new opening from a library that was never closed.

The expression that filters the log for `init ` and takes the size is already written twice in that test, and the new cases need it several more times. I give it a name in the fixture, next to the other helpers. I also name the sentence, the words expected from it and the list of pack files. The file list check keeps the same three names, so it is as strict as before.

`AnalyzeWords` is public and returns more than `Analyze` does: the morphemes, the kind of each word and the lookup candidates. I want a case that calls it directly. The script sends five morphemes, and the expected result is two words, 학교에 over [0,3) with two morphemes and 갔어요 over [4,7) with three.

I could compare whole `KoreanWord` values, but then I would have to state every lookup candidate, and the documentation promises only that there is at least one and that `DictionaryForm` is the first. Instead I turn each morpheme back into a script line with `Morpheme` and compare the joined list with `kSentence`. A morpheme that is lost, repeated, moved or changed breaks that equality, and the failure message shows readable text. The sizes 2 and 3 then fix where the boundary falls, which the joined list alone would not.

The service documents one lock around opening, analysis and unloading. The existing analyses near this code run on the test's own thread, so they say nothing about two callers arriving before the pack is open. I start eight threads that all call `Analyze` on an installed but unopened pack. Each must get `학교에[0,3)/갔어요[4,7)`, and the log must hold one opening. Without the lock, two threads could both find the binding closed and open it twice, and the count would show it. Such a race does not have to occur in every run, so the case can miss a defect, but it cannot fail on a correct service.

Each thread writes to its own element of a vector that is sized before the threads start, so the test itself adds no race. The assertions run after all threads have been joined, which keeps the failure output in order.

An interrupted download is the most ordinary failure for a large pack. The fake server can stop after a given number of bytes and throw a chosen exception. With `StopAfter(1, ...)` the first chunk of up to 4096 bytes is written, the next pass sees that at least 1 byte is on disk, and the transfer fails with "connection lost". This needs an archive longer than one chunk. The pack contains a whole shared library stored uncompressed, so that is practically certain, and the check that the download failed would expose it if it were ever untrue.

After that failure the folder must hold the two resume files and nothing else. The pack must not count as installed, `Analyze` must answer nothing, and the library must not have been touched. The second download goes through the same server object, continues from the partial file and has to end with exactly `libkiwi.so`, `model/cong.mdl` and `model/fake-kiwi.txt`. I use a thrown failure rather than a cancelled token, because the `Download` helper passes an empty token and a lost connection reaches the same state on disk.

A rejected model on first use is a different kind of opening failure from a refused library: here the library loads and its own initialisation fails. I install a script holding only `init-fail` with the text "bad model". The first `Analyze` must give nothing and report once under `component=KoreanSegmenter: `. Then I replace the script with the good one and clear the log. The next call must still give nothing, leave the log empty and add no report. Repairing the file must not help until `Unload`; after it, the same text gives the two words with one opening.

I check the report with `startsWith` and `contains` rather than full equality. The words "Kiwi could not open the model: bad model" are the message that matters, and the test has no need to fix anything that might stand between the tag and that message. Writing the script directly, as if the pack had been installed, is necessary here, because a download opens the pack to check it and would refuse this one.

A failed analysis is meant to leave the binding open for the next text. The test for it ends after the next text succeeds, which would also happen if the service quietly closed the library and opened it again for every failure. Expecting a single opening at the end separates the two: reopening after the failure would give 2.

The last gap is a download over an installed pack. The pack is unpacked in a staging folder and renamed into place only once it has been checked, so a bad update must leave the old files alone. I add one extra file, `model/old.mdl`, to the older pack. After an update whose model is rejected, the file list must equal the earlier one, extra file included, and the sentence must still be analyzed. After a good update the extra file must be gone, and 학교 must give `학교[0,2)`, which only the new script can produce, since it holds that one morpheme.

I unload the service before the good update, because the older pack has been opened by then and a remembered binding would keep answering from the old script. No existing expectation becomes weaker, and only the test code changes. The one new header is `<thread>`, which the concurrent case uses directly.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Testing::Korean;
@@ -31,6 +32,11 @@
 const QStringList kSentence{Morpheme(QStringLiteral("학교"), QStringLiteral("NNG"), 0, 2), Morpheme(QStringLiteral("에"), QStringLiteral("JKB"), 2, 1),
                             Morpheme(QStringLiteral("가"), QStringLiteral("VV"), 4, 1), Morpheme(QStringLiteral("았"), QStringLiteral("EP"), 4, 1),
                             Morpheme(QStringLiteral("어요"), QStringLiteral("EF"), 5, 2)};
+// That text, and the words the service makes of the answer, in the form that Words gives.
+const QString kText = QStringLiteral("학교에 갔어요");
+const QString kTextWords = QStringLiteral("학교에[0,3)/갔어요[4,7)");
+// The files of an installed pack, as FilesInFolder lists them.
+const QStringList kPackFiles{QStringLiteral("libkiwi.so"), QStringLiteral("model/cong.mdl"), QStringLiteral("model/fake-kiwi.txt")};
 
 // The service is a single instance shared by all tests, and its pack folder outlives each of them.
 // Both are therefore reset before and after every test; otherwise a loaded library, a remembered
@@ -100,6 +106,9 @@
         return files;
     }
 
+    // How many openings of a model the log holds.
+    qsizetype Openings() const { return m_log.Lines().filter(QStringLiteral("init ")).size(); }
+
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     // Declared before the log, whose path lies inside it.
     QTemporaryDir m_scratch;
@@ -130,8 +139,8 @@
 
     ASSERT_EQ(Download(Pack(kSentence)), nullptr);
     EXPECT_TRUE(Service().Model().IsInstalled());
-    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("libkiwi.so"), QStringLiteral("model/cong.mdl"), QStringLiteral("model/fake-kiwi.txt")}));
-    EXPECT_EQ(m_log.Lines().filter(QStringLiteral("init ")).size(), 1) << "the unpacked pack is opened once to check it";
+    EXPECT_EQ(FilesInFolder(), kPackFiles);
+    EXPECT_EQ(Openings(), 1) << "the unpacked pack is opened once to check it";
     EXPECT_EQ(m_log.Lines().last(), QStringLiteral("unloaded")) << "and closed again";
 
     // Drops the lines of the check during installation, so that the count of "init" below covers
@@ -149,12 +158,66 @@
     // Past comes from 았 and Polite from 어요.
     EXPECT_EQ(*verb.Grammar, (std::vector{GrammarFeature::Past, GrammarFeature::Polite}));
     Service().Analyze(QStringLiteral("학교에 갔어요"));
-    EXPECT_EQ(m_log.Lines().filter(QStringLiteral("init ")).size(), 1) << "opened once, on first use";
+    EXPECT_EQ(Openings(), 1) << "opened once, on first use";
 
     Service().Unload();
     // Only the last two lines are compared, since the log also holds both analyses.
     EXPECT_EQ(m_log.Lines().mid(m_log.Lines().size() - 2), (QStringList{QStringLiteral("close ok"), QStringLiteral("unloaded")}));
+    EXPECT_EQ(Words(Service().Analyze(kText)), kTextWords) << "usable again after an unload";
+    EXPECT_EQ(Openings(), 2) << "through a new opening";
     EXPECT_EQ(m_sink->Reports(), QStringList());
+}
+
+TEST_F(KoreanSegmenterServiceTest, AnalyzeWordsGivesTheMorphemesOfEachWord) {
+    Install(kSentence);
+    const auto words = Service().AnalyzeWords(kText);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 2u);
+    QStringList spans;
+    QStringList morphemes;
+    for (const auto& word : *words) {
+        SCOPED_TRACE(qPrintable(word.Surface));
+        EXPECT_EQ(word.Kind, Core::Segmentation::Korean::KoreanWordKind::Content);
+        ASSERT_FALSE(word.LookupCandidates.isEmpty());
+        EXPECT_EQ(word.DictionaryForm, word.LookupCandidates.first());
+        spans << QStringLiteral("%1[%2,%3)").arg(word.Surface).arg(word.Begin).arg(word.End);
+        for (const auto& m : word.Morphemes) morphemes << Morpheme(m.Form, m.Tag, m.Position, m.Length);
+    }
+    EXPECT_EQ(spans.join(u'/'), kTextWords);
+    // Written back as script lines, the morphemes of both words are the fake's whole answer: none
+    // is lost, repeated or moved.
+    EXPECT_EQ(morphemes, kSentence);
+    EXPECT_EQ(words->at(0).Morphemes.size(), 2u);
+    EXPECT_EQ(words->at(1).Morphemes.size(), 3u);
+}
+
+TEST_F(KoreanSegmenterServiceTest, SeveralThreadsShareOneOpening) {
+    Install(kSentence);
+    // Sized before the threads start, so that each one writes only to its own element.
+    std::vector<QString> answers(8);
+    std::vector<std::thread> threads;
+    for (QString& answer : answers) threads.emplace_back([&answer] { answer = Words(Service().Analyze(kText)); });
+    for (auto& thread : threads) thread.join();
+    for (const QString& answer : answers) EXPECT_EQ(answer, kTextWords);
+    EXPECT_EQ(Openings(), 1);
+}
+
+TEST_F(KoreanSegmenterServiceTest, AnInterruptedDownloadInstallsNothingAndTheNextOneCompletesIt) {
+    // Stops after the first chunk; the library alone makes the archive longer than that.
+    m_server.StopAfter(1, std::make_exception_ptr(Platform::IoError(QStringLiteral("connection lost"))));
+    const auto failure = Download(Pack(kSentence));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(Platform::MessageOf(failure), QStringLiteral("connection lost"));
+    const QString partial = Service().Model().ArchiveFileName() + QStringLiteral(".partial");
+    EXPECT_EQ(FilesInFolder(), (QStringList{partial, partial + QStringLiteral(".meta")})) << "kept for the next attempt";
+    EXPECT_FALSE(Service().Model().IsInstalled());
+    EXPECT_EQ(Words(Service().Analyze(kText)), QStringLiteral("<nothing>"));
+    EXPECT_EQ(m_log.Lines(), QStringList()) << "an incomplete pack is never loaded";
+
+    ASSERT_EQ(Download(Pack(kSentence)), nullptr);
+    EXPECT_EQ(m_server.Calls(), 2);
+    EXPECT_EQ(FilesInFolder(), kPackFiles) << "the resume files are gone";
+    EXPECT_EQ(Words(Service().Analyze(kText)), kTextWords);
 }
 
 TEST_F(KoreanSegmenterServiceTest, AFailedOpeningIsReportedOnceAndLastsUntilUnload) {
@@ -181,6 +244,26 @@
     EXPECT_EQ(Words(Service().Analyze(QStringLiteral("학교에 갔어요"))), QStringLiteral("학교에[0,3)/갔어요[4,7)"));
 }
 
+TEST_F(KoreanSegmenterServiceTest, AModelRejectedOnFirstUseIsNotTriedAgainUntilUnload) {
+    Install({QStringLiteral("init-fail\tbad model")});
+    EXPECT_EQ(Words(Service().Analyze(kText)), QStringLiteral("<nothing>"));
+    const QStringList reports = m_sink->Reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("component=KoreanSegmenter: "))) << qPrintable(reports[0]);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("Kiwi could not open the model: bad model"))) << qPrintable(reports[0]);
+
+    // The model is good from here on, but the service must not notice before it is unloaded.
+    WriteBytes(Service().PackModel().ModelFolder() + QStringLiteral("/fake-kiwi.txt"), Script(kSentence));
+    m_log.Clear();
+    EXPECT_EQ(Words(Service().Analyze(kText)), QStringLiteral("<nothing>"));
+    EXPECT_EQ(m_log.Lines(), QStringList()) << "no new attempt";
+    EXPECT_EQ(m_sink->Reports(), reports) << "and no second report";
+
+    Service().Unload();
+    EXPECT_EQ(Words(Service().Analyze(kText)), kTextWords);
+    EXPECT_EQ(Openings(), 1);
+}
+
 TEST_F(KoreanSegmenterServiceTest, AFailedAnalysisIsReportedAndTheNextTextIsTried) {
     Install(QStringList{QStringLiteral("fail-on\t없는\tno path")} + kSentence);
     EXPECT_EQ(Words(Service().Analyze(QStringLiteral("없는"))), QStringLiteral("<nothing>"));
@@ -189,6 +272,27 @@
     // Works without an Unload in between: a failed analysis, unlike a failed opening, does not put
     // the service out of use.
     EXPECT_EQ(Words(Service().Analyze(QStringLiteral("학교에 갔어요"))), QStringLiteral("학교에[0,3)/갔어요[4,7)"));
+    EXPECT_EQ(Openings(), 1) << "the library stayed open after the failure";
+}
+
+TEST_F(KoreanSegmenterServiceTest, AnUpdateReplacesTheInstalledPackOnlyWhenItWorks) {
+    // The additional file tells the older pack's folder from that of a newer one.
+    std::vector<ZipItem> older = Pack(kSentence);
+    older.push_back({QStringLiteral("model/old.mdl"), "old"});
+    ASSERT_EQ(Download(older), nullptr);
+    const QStringList olderFiles = FilesInFolder();
+    ASSERT_TRUE(olderFiles.contains(QStringLiteral("model/old.mdl")));
+
+    ASSERT_NE(Download(Pack({QStringLiteral("init-fail\tbad model")})), nullptr);
+    EXPECT_TRUE(Service().Model().IsInstalled());
+    EXPECT_EQ(FilesInFolder(), olderFiles) << "a failed update leaves the folder as it was";
+    EXPECT_EQ(Words(Service().Analyze(kText)), kTextWords) << "and the older pack works";
+
+    // The older pack is open now; without this the service would go on answering from it.
+    Service().Unload();
+    ASSERT_EQ(Download(Pack({Morpheme(QStringLiteral("학교"), QStringLiteral("NNG"), 0, 2)})), nullptr);
+    EXPECT_EQ(FilesInFolder(), kPackFiles) << "nothing of the older pack is left";
+    EXPECT_EQ(Words(Service().Analyze(QStringLiteral("학교"))), QStringLiteral("학교[0,2)"));
 }
 
 TEST_F(KoreanSegmenterServiceTest, APackThatDoesNotWorkFailsTheDownloadAndIsRemoved) {
